The tests of the sharing tool bar's slide stop early. They never check that the bar can hide a second time after the mouse has brought it back, or that it slides out once a menu has closed. The second-monitor test covers only a monitor below the primary one. It checks the height but not the horizontal place, and it does not check that the bar returns there. Please cover these cases, and also a monitor left of and above the primary one, where coordinates are negative. A presenter's bar that stays stuck or lands on the wrong monitor should fail a test.

The slide tests follow the bar through one trip out of sight and then stop. In the single-monitor test, the bar hides, `tmHide` is no longer active, an `Enter` event reaches `pnlToolBar`, and the last two checks say that the bar is visible at `top` again. Nothing after that shows that the slide can start over. If the timer stayed stopped after the return, the bar would cover the presenter's screen for the rest of the share, and this test would still pass.

The menu test has a similar gap. It advances the clock by 3000 ms inside `onMenu` and checks that `during` equals `top`, so it proves that an open menu blocks the slide. It ends there, so it does not prove that closing the menu releases the block. A flag that was set before the menu ran and never cleared afterwards would go unnoticed.

The child test for two monitors looks for the screen whose top is 768 and puts an owner window on it. It then checks `bar->y()` before the slide and after it. It never looks at `bar->x()`, and it never brings the bar back. A bar centred with the width of the wrong monitor would pass, and so would one that returned to the top of the desktop instead of the top of its own monitor.

The arrangement itself is also limited. Both monitors there have a left edge of 0, and the lower one has a positive top. Desktops often have a monitor left of or above the primary one, which gives it negative coordinates. The bar's contract is that it sits centred at the top of the monitor it was made on, so the sign of the corner must not matter. Code that compared a position with 0 instead of the monitor's own top would fail in such an arrangement too.

I move the body of the child test into a fixture helper, `SlideOnMonitorAt`, which takes the expected corner of the monitor. The alternative is to copy the body into a second child test, but then the two copies could drift apart. Another option is to derive every expectation from whichever screen is found. I avoid that because it would weaken the present check: the literal 768 also proves that the requested screen layout took effect. With the corner passed in as a literal, the helper fails at its `ASSERT_NE` when no screen starts there.

For the lower monitor, the corner is (0, 768) and the width is 1280. The bar is 800 wide and 37 high, so its place is (240, 768). The present lines accept any x as long as y is 768, whereas the new ones require the whole point. After the slide, the y expected today is 768 + 3 - 37, which is 734. The helper expects (240, 734), so the hidden height is unchanged and the horizontal place now has to hold during the slide as well. An `Enter` event must then restore (240, 768).

For the new arrangement, the second monitor starts at (-1280, -800) and measures 1280 by 800. The bar should come up at (-1040, -800), hide at (-1040, -834) and return to (-1040, -800). It gets its own child test because the parent selects the child by its full test name. Both children can share the `PALVO_APPSHARE_SCREENS_CHILD` variable, which only tells them that they run in a started process. The comment above the first child speaks of a single child, so it has to describe both.

The step function deserves the same attention, since a failure there is much easier to read than one from a child process. The present table has a monitor with top 768, but none with a negative top. From its rows I infer that a step takes 3 pixels off the top and that the bar counts as hidden once at most 3 pixels remain on the monitor. With a monitor top of -800 and a height of 37, the resting top is then -834. A top of -830 gives -833, still not hidden, and a top of -831 gives -834, hidden. I add both sides of that boundary and the first step from -800 to -803.

The second hide in the single-monitor test sends the mouse over the bar again and advances the clock by 1000 + 100 * 20 ms. The slide from top to rest covers 34 pixels, which takes twelve steps of at most 3 pixels. The first step comes after 1000 ms and the other eleven take 1100 ms, so 2100 ms are enough and 900 ms are to spare. I do not repeat the exact timing of single steps in this round, because what matters here is that the timer runs again and that the bar reaches the same resting place.

In the menu test, I clear `onMenu` after the popup returns, so a later menu could not advance the clock unexpectedly. I also send one more mouse move before advancing. The earlier part of that test probably puts the cursor on the bar for a while, and the extra move makes the starting state explicit instead of relying on what an earlier step left behind. After the same 3000 ms, the bar must be hidden at `top + 3 - bar->height()`.

The `Enter` event is now needed in two places, so it gets a small helper, `MouseEnter`, next to the one that sends a mouse move. Keeping the two apart is deliberate. Entering brings the bar back, while a move tells it that the mouse has passed, and the second hide needs both in that order.

One lifetime point needs care in the shared helper. The owner window is a local object, and `FindConfMainForm` returns its address, so the bar must not be asked for its owner again after the helper returns. Both child tests therefore end with the helper call, which gives the window practically the same lifetime as in the present test body. What remains to be confirmed by running is that the offscreen platform accepts the negative corner. If it did not, the helper would stop at the screen lookup with a clear failure.

@@ -46,6 +46,38 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(bar->pnlToolBar, &move);
+  }
+
+  // The mouse came onto the bar.
+  static void MouseEnter(TAppShareToolBarForm* bar) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(bar->pnlToolBar, &enter);
+  }
+
+  // With the conference window on the monitor of that corner, the bar comes
+  // up centred at the monitor's top, hides there and comes back.
+  void SlideOnMonitorAt(const QPoint& corner) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QScreen* monitor = nullptr;
+    for (QScreen* screen : QGuiApplication::screens())
+      if (screen->geometry().topLeft() == corner) monitor = screen;
+    ASSERT_NE(monitor, nullptr) << "no monitor at that corner";
+    QWidget owner;
+    owner.setScreen(monitor);
+    owner.setGeometry(monitor->geometry().adjusted(10, 10, -10, -10));
+    m_openers->FindConfMainForm = [&] { return &owner; };
+    owner.show();
+    TAppShareToolBarForm* bar = Show();
+    EXPECT_EQ(bar->Monitor(), monitor);
+    const QPoint place = corner + QPoint((monitor->geometry().width() - bar->width()) / 2, 0);
+    EXPECT_EQ(bar->pos(), place);
+    MouseOver(bar);
+    m_clock.Advance(1000 + 100 * 20);
+    EXPECT_TRUE(bar->HiddenAtTop());
+    EXPECT_EQ(bar->pos(), place + QPoint(0, 3 - bar->height()));
+    MouseEnter(bar);
+    EXPECT_FALSE(bar->HiddenAtTop());
+    EXPECT_EQ(bar->pos(), place);
   }
 
   static QStringList MenuTexts(QMenu* menu) {
@@ -108,6 +140,10 @@
       {768, 37, 768, 765, false},
       // A monitor below another: its own top counts, not the desktop's.
       {737, 37, 768, 734, true},
+      // A monitor above another: its top is negative.
+      {-800, 37, -800, -803, false},
+      {-830, 37, -800, -833, false},
+      {-831, 37, -800, -834, true},
   };
   for (const Case& c : cases) {
     bool hidden = false;
@@ -136,10 +172,15 @@
   EXPECT_EQ(bar->y(), top + 3 - bar->height());
   EXPECT_FALSE(bar->tmHide->IsActive());
 
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(bar->pnlToolBar, &enter);
+  MouseEnter(bar);
   EXPECT_FALSE(bar->HiddenAtTop());
   EXPECT_EQ(bar->y(), top);
+
+  // Back in sight, it slides out again once the mouse has passed.
+  MouseOver(bar);
+  m_clock.Advance(1000 + 100 * 20);
+  EXPECT_TRUE(bar->HiddenAtTop());
+  EXPECT_EQ(bar->y(), top + 3 - bar->height());
 }
 
 TEST_F(AppShareToolBar, NoSlideWithTheCursorOnItOrAMenuOpen) {
@@ -157,28 +198,24 @@
   };
   bar->PopupLevels();
   EXPECT_EQ(during, top) << "a menu is open";
-}
-
-// The child of the test below; skipped unless started by it.
+  onMenu = nullptr;
+  MouseOver(bar);
+  m_clock.Advance(1000 + 100 * 20);
+  EXPECT_TRUE(bar->HiddenAtTop()) << "the menu is closed";
+  EXPECT_EQ(bar->y(), top + 3 - bar->height());
+}
+
+// The children of the two tests below; skipped unless started by them.
 TEST_F(AppShareToolBar, SecondMonitorChild) {
   if (qEnvironmentVariableIsEmpty("PALVO_APPSHARE_SCREENS_CHILD"))
     GTEST_SKIP() << "started by SecondMonitor only";
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  QScreen* lower = QGuiApplication::screens().at(0)->geometry().top() == 768
-                       ? QGuiApplication::screens().at(0)
-                       : QGuiApplication::screens().at(1);
-  QWidget owner;
-  owner.setScreen(lower);
-  owner.setGeometry(lower->geometry().adjusted(10, 10, -10, -10));
-  m_openers->FindConfMainForm = [&] { return &owner; };
-  owner.show();
-  TAppShareToolBarForm* bar = Show();
-  EXPECT_EQ(bar->Monitor(), lower);
-  EXPECT_EQ(bar->y(), 768);
-  MouseOver(bar);
-  m_clock.Advance(1000 + 100 * 20);
-  EXPECT_TRUE(bar->HiddenAtTop());
-  EXPECT_EQ(bar->y(), 768 + 3 - bar->height());
+  SlideOnMonitorAt(QPoint(0, 768));
+}
+
+TEST_F(AppShareToolBar, RaisedMonitorChild) {
+  if (qEnvironmentVariableIsEmpty("PALVO_APPSHARE_SCREENS_CHILD"))
+    GTEST_SKIP() << "started by RaisedMonitor only";
+  SlideOnMonitorAt(QPoint(-1280, -800));
 }
 
 TEST(AppShareToolBarScreens, SecondMonitor) {
@@ -189,6 +226,18 @@
                     {"name": "lower", "x": 0, "y": 768, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}])",
           QStringLiteral("PALVO_APPSHARE_SCREENS_CHILD"),
           QStringLiteral("AppShareToolBar.SecondMonitorChild")),
+      "");
+}
+
+// Left of and above the primary monitor, where coordinates are negative.
+TEST(AppShareToolBarScreens, RaisedMonitor) {
+  palvotest::EnsureQtApp();
+  EXPECT_EQ(
+      palvotest::RunOnOffscreenScreens(
+          R"([{"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
+                    {"name": "raised", "x": -1280, "y": -800, "width": 1280, "height": 800, "logicalDpi": 96, "dpr": 1}])",
+          QStringLiteral("PALVO_APPSHARE_SCREENS_CHILD"),
+          QStringLiteral("AppShareToolBar.RaisedMonitorChild")),
       "");
 }
 
